The patch test compares only nodal displacements with the prescribed linear field, so a wrong element strain passes unnoticed there. It should also check that the elements reproduce that field's constant strain, shear included, for both hexahedra and tetrahedra.

The patch test ends by comparing each node's solution with LinearField to within 1e-8 times scale and by counting 8 interior nodes. Both checks look at nodes only. The field u = A x + b has a constant gradient, so every element should also return one known strain, whatever its shape. The test does not ask for it. An error in how an element recovers strain from correct displacements therefore passes here.

The expected values follow directly from kGradient, so I derive them from it instead of typing numbers that could drift from the field. GetStrain should return xx, yy, zz, xy, yz, zx, and the shears are engineering shears because the elasticity matrix is defined for those. Each shear is therefore the sum of two opposite gradient entries, without a factor of one half. Comparing against a constant array is simpler than differentiating LinearField numerically, which would bring in its own error.

For yz the sum is 1e-3 + 3e-3 = 4e-3. If GetStrain returned the tensor shear 2e-3 there, the present checks would still pass as long as the nodal solutions were right. With the strain comparison, the test fails by 2e-3 against a tolerance of 1e-9. The zx sum is 5e-4 - 5e-4 = 0, so that component cannot reveal a wrong scale factor, but it does reveal a value that belongs to another component. The xy and yz sums, 5e-4 and 4e-3, cover the scale.

The same test body serves both element families, so the sample points must be valid in both reference domains. The origin is the hexahedron's centre and a tetrahedron's corner, while (0.2, 0.3, 0.1) lies inside both. Using two points also catches a strain that varies within an element. The tolerance is absolute because one expected component is zero, and 1e-9 is far below the nonzero strains while leaving room for round-off and for the penalty that holds the fixed DOFs. The displacement checks and the interior count stay as they are.

@@ -93,6 +93,14 @@
 // u = A x + b.
 const double kGradient[3][3] = {{2e-3, -1e-3, 5e-4}, {1.5e-3, -2e-3, 1e-3}, {-5e-4, 3e-3, 1e-3}};
 const double kShift[3] = {0.01, -0.005, 0.02};
+// Strain of that field, the same at every point: xx, yy, zz, then the engineering shears xy, yz
+// and zx.
+const double kStrain[6] = {kGradient[0][0],
+                           kGradient[1][1],
+                           kGradient[2][2],
+                           kGradient[0][1] + kGradient[1][0],
+                           kGradient[1][2] + kGradient[2][1],
+                           kGradient[2][0] + kGradient[0][2]};
 
 // Component k of the affine field u = A x + b. Linear elements contain it exactly, so a solve with
 // it on the boundary must return it everywhere.
@@ -175,6 +183,19 @@
     }
   }
   EXPECT_EQ(interior, 8u);
+  // Both natural points lie in the reference domain of the hexahedron and of the tetrahedron.
+  for (const CFiniteElement* element : model.elements)
+  {
+    for (const CDenseMatrix& xi : {Point(0, 0, 0), Point(0.2, 0.3, 0.1)})
+    {
+      CDenseMatrix e;
+      element->GetStrain(xi, e);
+      for (unsigned k = 0; k < 6; ++k)
+      {
+        EXPECT_NEAR(e[k], kStrain[k], 1e-9) << "strain component " << k;
+      }
+    }
+  }
 }
 
 // The third argument names each instance after its case, giving test names ending in Hexahedra or
